The height and weight entry window gives no feedback on whether the two numbers make sense together. A height typed into the weight box, or a height given in metres, looks like any other entry until it is in the patient's record. Please show the patient's body mass index under the two boxes and keep it current while the user types. When it differs from the one that the recorded height and weight give, show the recorded one beside it. Entries that give no index should show a dash. Saving stays as it is.

The window lays out a height box and a weight box, and the row below them goes straight to the Save and Close buttons. The key filter ends in a test of single characters: a control character, a digit, "." or "/" passes. That test says nothing about the number as a whole, and nothing in the layout relates the two numbers to each other. A user who swaps them therefore sees two ordinary entries.

The body mass index is the natural check, because it needs exactly these two values and nothing else from the chart. It is the weight in kilograms divided by the square of the height in metres, and the window takes the height in centimetres, so I divide that by 100 first. A swap or a wrong unit produces an absurd figure at once, and the figure is also useful when the entries are right.

Take a chart that holds 170 and 65, where the user types 172 and 66. Today the window shows just those two entries. With the new line it opens on "22.5", and once both boxes are changed it reads "22.3 (was 22.5)". If the user swaps them and enters 66 as the height and 172 as the weight, the line reads "394.9 (was 22.5)", which is hard to overlook. A height of 1.72 with a weight of 66 gives a figure above two hundred thousand.

I considered refusing to save when the index falls outside some range. That would need limits this code has no basis for, and infants or very ill patients could fall outside any range I picked. It would also change what callers of the save get today. A displayed figure leaves the judgement with the person who took the measurements, so I leave saving alone.

Some entries give no index. The filter allows "/", so "170/65" can stand in a box, and so can "." or "1.2.3" or nothing at all. I accept only entries made of digits and points, and let `toDouble` answer 0 for those that still do not parse. The character check matters because `toDouble` also accepts words such as "inf" and exponents, which pasted text could contain. A value of zero counts as no value, which also keeps the division safe. In all these cases the line shows "-".

The comparison with the recorded index works on the text rounded to one decimal, not on the raw doubles. If the new figure and the recorded one print alike, repeating it in brackets would only be noise. When the recorded height or weight gives no index, the new figure stands alone. I trim the entry before the check, since a value read from the chart may carry blanks that a typed one does not.

For the update I listen to `textChanged` on both boxes rather than hooking the key handler. A key handler runs before the box has changed, and it would miss pasted text and the values set by `Form_Load`. `textChanged` covers all of these. It does not fire when an empty box is set to empty text, so I also run the update once while the controls are built. That gives a chart without measurements its dash from the start.

The order in `Form_Load` now carries meaning. `OldHeight` and `OldWeight` are assigned before `txtHeight(1)->setText(OldHeight)`, so the update compares against this chart's values and not those of an earlier opening. That order is already right, but the comment there explains the two members by the log alone, so I extend it. While the height is filled and the weight box is still empty, the line simply shows the dash for a moment.

The two labels can stay local to `buildControls`, because nothing outside it needs them. The update captures the label and the two boxes as plain pointers, and uses the label as the context object of the connection. The form's own control pointers turn null as soon as it unloads, while the widgets live a little longer, so going through the widgets themselves is the safer choice. The labels are created before the loop over `findChildren`, so they get the event filter like every other child. The buttons move from row 2 to row 3, and their names and handlers do not change.

A test should load the window with 170 and 65 on the chart and expect "22.5" in `lblBmi`, then set 172 and 66 and expect "22.3 (was 22.5)". Restoring the recorded values should bring back the bare "22.5". Clearing a box, or putting "170/65" or "0" in it, should give "-". A chart with no recorded values should open on "-" and show "22.3" without brackets once 172 and 66 are entered.

@@ -4,7 +4,8 @@
  * values as the old ones for the log. Saving writes the measurements and a log entry in one
  * transaction, shows the new values in the header and closes the window. Key presses pass through
  * a filter that drops unwanted characters before the boxes see them. After the dialog ends, the
- * chart's own patient record is read again.
+ * chart's own patient record is read again. A line under the boxes shows the body mass index of
+ * the entries while they are typed, and the recorded one beside it when the two differ.
  */
 #include "chart/frmHtWt.h"
 #include "components/keypreview.h"
@@ -46,6 +47,41 @@
     // Codes below 32 are control characters, so Backspace (8) and Tab (9) still work. "7" and "."
     // pass, while "a" and "-" are refused.
     return c.unicode() < 32 || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The number an entry stands for. 0 when it is not a plain number, such as an empty box, "." or
+// "170/65".
+double measureValue(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // toDouble would also take "inf" or an exponent, which can be pasted into a box.
+    for (const QChar c : entry) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return 0;
+    }
+    return entry.toDouble(); // 0 when it cannot be read
+}
+
+// Kilograms over the square of the height in metres, to one decimal: 172 cm and 66 kg give "22.3".
+// Empty when either entry gives no number above zero.
+QString bmiText(const QString& height, const QString& weight)
+{
+    const double metres = measureValue(height) / 100;
+    const double kilograms = measureValue(weight);
+    if (metres <= 0 || kilograms <= 0)
+        return QString();
+    return QString::number(kilograms / (metres * metres), 'f', 1);
+}
+
+// What the window shows: "22.3 (was 22.5)", the index alone when the recorded one is the same or
+// unknown, and "-" when the entries give none.
+QString bmiLine(const QString& bmi, const QString& recorded)
+{
+    if (bmi.isEmpty())
+        return QStringLiteral("-");
+    if (recorded.isEmpty() || recorded == bmi)
+        return bmi;
+    return bmi + QStringLiteral(" (was ") + recorded + QStringLiteral(")");
 }
 
 } // namespace
@@ -86,18 +122,32 @@
     grid->addWidget(m_txtHeight1, 0, 1);
     grid->addWidget(m_label1, 1, 0);
     grid->addWidget(m_txtHeight0, 1, 1);
+    auto* bmiCaption = addControl<QLabel>(w, "lblBmiCaption");
+    bmiCaption->setText(QStringLiteral("Body Mass Index"));
+    auto* bmi = addControl<QLabel>(w, "lblBmi");
+    grid->addWidget(bmiCaption, 2, 0);
+    grid->addWidget(bmi, 2, 1);
     cmdOption0 = addControl<QPushButton>(w, "cmdOption_0");
     cmdOption0->setText(QStringLiteral("&Save"));
     cmdOption1 = addControl<QPushButton>(w, "cmdOption_1");
     cmdOption1->setText(QStringLiteral("&Close"));
-    grid->addWidget(cmdOption0, 2, 0);
-    grid->addWidget(cmdOption1, 2, 1);
+    grid->addWidget(cmdOption0, 3, 0);
+    grid->addWidget(cmdOption1, 3, 1);
     QWidget::setTabOrder(m_txtHeight1, m_txtHeight0);
     QWidget::setTabOrder(m_txtHeight0, cmdOption0);
     QWidget::setTabOrder(cmdOption0, cmdOption1);
 
     connect(cmdOption0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
+    const QLineEdit* heightBox = m_txtHeight1.data();
+    const QLineEdit* weightBox = m_txtHeight0.data();
+    auto showBmi = [this, bmi, heightBox, weightBox] {
+        bmi->setText(bmiLine(bmiText(heightBox->text(), weightBox->text()), bmiText(OldHeight, OldWeight)));
+    };
+    connect(heightBox, &QLineEdit::textChanged, bmi, showBmi);
+    connect(weightBox, &QLineEdit::textChanged, bmi, showBmi);
+    // Filling an empty box with an empty value sends no textChanged, so the line starts out here.
+    showBmi();
     // Runs after all controls exist, because findChildren returns only those already created.
     for (QWidget* child : w->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -106,7 +156,8 @@
 void frmHtWt::Form_Load()
 {
     frmFinal& chart = form<frmFinal>();
-    // Kept unchanged while the user types, since the save logs them beside the new values.
+    // Kept unchanged while the user types, since the save logs them beside the new values and the
+    // body mass index is compared with theirs. Set before the boxes, whose filling updates that line.
     OldHeight = chart.isLoaded() ? chart.Height() : QString();
     OldWeight = chart.isLoaded() ? chart.Weight() : QString();
     txtHeight(1)->setText(OldHeight);
